Sending an e-mail costs more work than it should as the message or its recipient list grows. A large message is handed to libcurl in pieces of at most 64 KiB, libcurl's default, so a few megabytes take dozens of rounds. The recipient list is walked again from its start for every address added to it. Messages above 64 KiB should go out in far fewer rounds, at the price of up to 2 MiB of buffer while sending, and preparing the recipients should take time proportional to their number. What the server receives must stay the same.

SmtpSend does two pieces of work whose cost depends on its input: it turns recipients into the curl_slist that CURLOPT_MAIL_RCPT takes, and it lets libcurl pull the message body through the Read callback. The rest is a fixed set of options per send. The caller in core/Email.cpp passes a list of recipients and a message built with an attachment argument, so both inputs can probably grow beyond a short text to one address. The network still dominates the total time, but both costs are avoidable on our side.

The body is the larger of the two. CURLOPT_UPLOAD and CURLOPT_INFILESIZE_LARGE are set, but nothing tells libcurl how large its upload buffer should be, so it uses its documented default of 64 KiB. Each fill of that buffer means a call to Read, a pass through libcurl's transfer loop and at least one write towards the socket or the TLS layer. The message already sits in memory as one QByteArray, so nothing on our side justifies cutting it that finely.

Take a message of 3,000,000 bytes, and assume that libcurl offers its whole buffer each time. With 65,536 bytes per fill, the body takes 45 full pieces and a last one of 50,880 bytes, which makes 46. If the buffer is 2 MiB, the same message takes two pieces, of 2,097,152 and 902,848 bytes. A message of 100,000 bytes goes from two pieces to one, because a buffer of exactly its size is enough.

I therefore size the buffer from the message and keep it between 64 KiB and 2 MiB, which are libcurl's default and its documented maximum for CURLOPT_UPLOAD_BUFFERSIZE. The lower bound means that a short message keeps the buffer it has today. Always asking for 2 MiB would be simpler, but it would make a message of a few kilobytes pay for memory that it cannot use. The upper bound keeps the request within what libcurl accepts, and it also caps the extra memory however large the attachment is.

The recipient list has a different problem. The loop calls curl_slist_append(rcpt, ...) with the head of the list every time, and that function follows the next pointers to the last node before it links the new one. Adding the hundredth address therefore passes through the 99 nodes already there. For 200 recipients the visits add up to 0 + 1 + ... + 199, which is 19,900, while 200 steps would do. For two or three addresses the difference is negligible, but the growth is quadratic for no benefit.

The smallest remedy would be to remember the last node and append to that one. It makes the loop linear, but each call still allocates a node and copies a string that we have just produced with toUtf8, and a null return would need handling of its own. curl_slist is a public structure with two fields, data and next, and CURLOPT_MAIL_RCPT only borrows the list. I can therefore keep the nodes in one std::vector, sized from the recipient count, and point each node at a QByteArray that we own. The UTF-8 conversion and the angle brackets stay exactly as they are, so the extra copy disappears without any change to the text of an address.

Pointers into our own storage need some care. The node vector gets its full size at construction and never grows, so a link to the following node stays valid. The address vector is reserved to the same size, and each QByteArray keeps its characters in its own storage, so the data pointers hold as well. Copying such an object would leave the copy's nodes pointing into the first one, so I delete the copy operations. An empty recipient list must still give libcurl a null pointer, as it does today, and I return that explicitly.

Lifetime and release change together. Today curl_slist_free_all(rcpt) runs right after curl_easy_perform. Nodes that live inside a vector must never reach that function, because it would free memory that it did not allocate, so the call has to go. The list becomes a local object of SmtpSend instead. It therefore outlives the transfer and is released when the function returns, with no separate step to remember.

I considered keeping a handle or a connection open between sends, which would save a connection setup. That would change what the server sees and would need state that outlives the call, so it is a different decision from making one send cheaper. Cancellation and the timeout keep their present setup. A larger buffer should not delay a cancel, because libcurl works with non-blocking sockets and goes on calling its progress callback while a write is pending.

The behaviour to protect is what reaches the server. A test against a local SMTP server should compare the received body byte for byte with the message, for sizes just below, at and just above 65,536 bytes, and likewise around 2,097,152 bytes, where a second piece begins. Lines that begin with a dot deserve a place in those bodies, since libcurl escapes them on the way out and the server undoes it.

For the envelope, the test should send to one recipient and to several, and check that the RCPT TO commands arrive in the order of the QStringList, each address once and in angle brackets. A non-ASCII address would confirm that the conversion is untouched, provided that the test server accepts one. I would not assert on elapsed time, because it would be unstable. The number of pieces follows from the buffer size, and the single pass over the recipients follows from how the list is built.

@@ -7,6 +7,7 @@
 #include "CurlSupport.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,43 @@
     s->offset += n;
     return size_t(n);
 }
+
+// The size of the buffer libcurl fills through Read before it sends: the whole message when it
+// fits, so that a large attachment goes out in few rounds. The bounds are libcurl's default, which
+// a short message keeps, and the largest size libcurl accepts. For example, a message of 3,000,000
+// bytes takes 2 fills of 2 MiB at most, where the default would take 46.
+long UploadBufferSize(qsizetype messageSize) {
+    constexpr qsizetype usual = 64 * 1024;
+    constexpr qsizetype largest = 2 * 1024 * 1024;
+    return long(qBound(usual, messageSize, largest));
+}
+
+// The recipients as the linked list CURLOPT_MAIL_RCPT takes, in the order given. The nodes lie in
+// one array, so the list is built in a single pass; curl_slist_append would walk it from the head
+// for each recipient and copy each address once more. libcurl borrows the list, so it must outlive
+// curl_easy_perform, and it must not be given to curl_slist_free_all.
+class RecipientList {
+public:
+    explicit RecipientList(const QStringList &recipients) : nodes_(size_t(recipients.size())) {
+        addresses_.reserve(nodes_.size());
+        for (const QString &r : recipients) {
+            curl_slist &node = nodes_[addresses_.size()];
+            addresses_.push_back((u'<' + r + u'>').toUtf8());
+            node.data = addresses_.back().data();
+            node.next = addresses_.size() < nodes_.size() ? &node + 1 : nullptr;
+        }
+    }
+    // The nodes point into this object, so a copy would point into the wrong one.
+    RecipientList(const RecipientList &) = delete;
+    RecipientList &operator=(const RecipientList &) = delete;
+
+    // Null when there are no recipients, which is libcurl's empty list.
+    curl_slist *head() { return nodes_.empty() ? nullptr : nodes_.data(); }
+
+private:
+    std::vector<QByteArray> addresses_;
+    std::vector<curl_slist> nodes_;
+};
 
 // True for the codes that mean the connection, TLS or login failed, so the message never left. Any
 // other code, such as a timeout, counts as a failure during sending.
@@ -58,10 +96,8 @@
     // The addresses are wrapped in angle brackets, the form SMTP's MAIL FROM and RCPT TO take.
     const QByteArray sender = (u'<' + from + u'>').toUtf8();
 
-    curl_slist *rcpt = nullptr;
-    // Each recipient becomes its own node of libcurl's string list; the list is freed right after
-    // the transfer.
-    for (const QString &r : recipients) rcpt = curl_slist_append(rcpt, (u'<' + r + u'>').toUtf8().constData());
+    // libcurl borrows both the recipients and the source, so they live until the function returns.
+    RecipientList rcpt(recipients);
     Source source{&message};
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -72,13 +108,15 @@
     // Forces the LOGIN authentication mechanism whatever else the server offers.
     curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, sender.constData());
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
+    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.head());
     // In upload mode with a known size, libcurl sends the message body through Read instead of
     // expecting a download.
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, Read);
     curl_easy_setopt(c, CURLOPT_READDATA, &source);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
+    // The message is already whole in memory, so libcurl may take it in the largest pieces it can.
+    curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferSize(message.size()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(options.timeoutMs));
     if (options.startTls) {
         // CURLUSESSL_ALL makes the transfer fail with CURLE_USE_SSL_FAILED, which BeforeSending
@@ -90,7 +128,6 @@
     curlsupport::ApplyCancel(c, options.cancel);
 
     const CURLcode code = curl_easy_perform(c);
-    curl_slist_free_all(rcpt);
     // beforeSending is set only for a failed code that BeforeSending accepts; a success always
     // leaves it false.
     SmtpResult resultado{curlsupport::ResultOf(c, code, errorBuffer), code != CURLE_OK && BeforeSending(code)};
